A keyboard shortcut binding whose mapping line gives no name has an empty short label and an empty display name, so nobody can tell from them which keys it types. The two log lines for a shortcut that cannot be typed, or is only partly sent, likewise show empty parentheses. An unnamed binding should identify itself by its key combination, for example Ctrl+Shift+F5, in both labels and in those log lines. Named bindings keep showing their name, the saved line keeps its empty name, and the keys typed stay the same. A binding with neither name nor key code stays blank.

Both text slots of the shortcut action, GetShortLabel and GetDisplayName, append the member name and nothing else. The name is the trimmed remainder of the mapping line, so a line that ends after the flag token leaves it empty. Both slots then append an empty string. The binding still works, because the flags and the key code are enough to type the shortcut, but whatever asks for its text gets nothing.

The same hole shows up in TypeShortcut. Its two log messages end in "(%s)" filled from name, so for an unnamed binding they end in "()". The message about a missing key at least prints the key code, but the one about SendInput taking too few events gives only counts and an error number. With several unnamed shortcuts bound, that line does not say which of them failed.

The information needed is already in the object: commandKey, controlKey, shiftKey, optionKey and key describe the shortcut fully. The missing step is turning them into readable text. Key codes are terse, since 'w' means Page Up and 'x' means Delete, so echoing the flag token would not help a user. The text has to use the names people know from the keyboard.

I could fill in name in the constructor when the rest of the line is blank. That would be shorter, but WriteLine ends by writing name, so the generated text would be saved into the mapping file. From then on it would look like a name the user chose, and it would go stale if the key were altered. I therefore compute the label on request and leave name empty. The setup window probably also reads the name member for its input field, which is another reason not to touch it.

For the special keys, the natural place for the text is kSpecialKeys itself, next to the virtual key. A second table keyed by the same letters could drift away from the first one. ResolveVirtualKey currently searches that table with its own loop, and the label needs the same search, so I move it into FindSpecialKey and use it in both. It compares only the first character of the key code, as the loop does, and the entries keep their order and their virtual keys, so the resolved keys do not change.

For all other key codes, KeyLabel follows the order in which ResolveVirtualKey reads them: special letters first, then FunctionKeyNumber, then the first character. A function key becomes "F" and its number. An ordinary letter is shown in upper case, because that is how it is printed on the key, and because ResolveVirtualKey treats both cases as the same key. A key code such as "f25" is not a function key and resolves through its first character, so its label is "F", matching the key that is looked up.

A key code that starts with a byte of 0x80 or above needs care. Text inside this program is UTF-8, so cutting such a code to its first byte would put a broken character into a label. KeyLabel returns the whole key code in that case. For a punctuation character such as "?" the label shows the character as it stands in the binding, even though the keyboard layer drops the Shift state the layout would need. I accept that, because the character is what the user configured, and asking the layout for a different spelling is more than a label needs.

The modifiers should read in the order they are pressed. BuildKeyEvents currently decides this with six separate conditions plus the rule that the command flag also means Control. Repeating that rule in the label code would allow the label and the typed keys to disagree later. I put it in HeldModifiers, which returns each held key with its label in the order Control, Shift, Alt, and BuildKeyEvents loops over that list once for the presses and once for the releases. Setting both the command and the control flag still yields one Control.

As an example, take the flag token "XSof5" with a blank remainder. It sets commandKey and shiftKey, leaves optionKey off and has the key code "f5". At present both labels are empty. With the new code HeldModifiers gives Control and Shift, KeyLabel gives "F5", and both labels become "Ctrl+Shift+F5". BuildKeyEvents produces the same six events as before: Control down, Shift down, F5 down, F5 up, Control up, Shift up.

A second example is the token "Csoc", where the key code "c" is itself the Control key. Joining the parts naively would give "Ctrl+Ctrl", which reads like a mistake. LabelOf skips a modifier whose label equals the key's own label, so this binding is shown as "Ctrl". For that comparison to hold, the special key and the modifier must use the same text, which is why kControlLabel, kShiftLabel and kAltLabel are shared between the table and HeldModifiers. The events for this binding stay as they are, with Control pressed twice and released twice. By contrast, "CsoC" means the letter key and is shown as "Ctrl+C".

When the key code is empty as well, there is no key to name. LabelOf then returns an empty string instead of something like "Ctrl+", which would suggest a shortcut that types something. TypeShortcut refuses such a binding anyway, and its log line already shows the empty key code between quotes. So this case remains blank in the labels and in the parentheses.

For callers, the slots still append to out instead of replacing it, and a binding with a name still appends exactly that name. Other texts of the action, such as the info text from the base class, are probably built on these slots and would then pick up the combination too; that still has to be checked. A controller display may also cut a long label short, but a shortened combination says more than a blank one. In the SendInput message the error number is read before LabelOf runs, so building the label cannot disturb it.

Tests should pin the label for an unnamed binding with modifiers and a function key, for a special key such as "csOl" giving "Alt+Left", for a letter in either case, and for the Control key with the control flag set. They should also check that a named binding keeps its name, that a binding with neither name nor key code is blank, and that WriteLine still ends with the empty name after the blank. Finally, the event sequence with all three modifiers deserves a check, since BuildKeyEvents now takes its order from the shared list.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// Key codes that name a key by their first letter.
+// One label per modifier key, whether it is held for another key or is itself the key typed.
+constexpr char kControlLabel[] = "Ctrl";
+constexpr char kShiftLabel[] = "Shift";
+constexpr char kAltLabel[] = "Alt";
+
+// Key codes that name a key by their first letter, with the label the key is shown by.
 struct SpecialKey {
   char code;
   std::uint8_t virtualKey;
+  const char* label;
 };
 
 constexpr SpecialKey kSpecialKeys[] = {
-    {'l', kb::kVkLeft},      {'r', kb::kVkRight},  {'u', kb::kVkUp},       {'d', kb::kVkDown},
-    {'b', kb::kVkBackspace}, {'x', kb::kVkDelete}, {'t', kb::kVkTab},      {'n', kb::kVkReturn},
-    {'e', kb::kVkEscape},    {'w', kb::kVkPageUp}, {'s', kb::kVkPageDown}, {'h', kb::kVkHome},
-    {'z', kb::kVkEnd},       {'a', kb::kVkSpace},  {'c', kb::kVkControl},  {'o', kb::kVkControl},
-    {'i', kb::kVkShift},     {'p', kb::kVkAlt},
+    {'l', kb::kVkLeft, "Left"},           {'r', kb::kVkRight, "Right"},
+    {'u', kb::kVkUp, "Up"},               {'d', kb::kVkDown, "Down"},
+    {'b', kb::kVkBackspace, "Backspace"}, {'x', kb::kVkDelete, "Delete"},
+    {'t', kb::kVkTab, "Tab"},             {'n', kb::kVkReturn, "Return"},
+    {'e', kb::kVkEscape, "Esc"},          {'w', kb::kVkPageUp, "Page Up"},
+    {'s', kb::kVkPageDown, "Page Down"},  {'h', kb::kVkHome, "Home"},
+    {'z', kb::kVkEnd, "End"},             {'a', kb::kVkSpace, "Space"},
+    {'c', kb::kVkControl, kControlLabel}, {'o', kb::kVkControl, kControlLabel},
+    {'i', kb::kVkShift, kShiftLabel},     {'p', kb::kVkAlt, kAltLabel},
 };
+
+// The special key a key code names by its first letter, or null.
+const SpecialKey* FindSpecialKey(const std::string& keyCode) {
+  if (keyCode.empty()) return nullptr;
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.code == keyCode[0]) return &special;
+  }
+  return nullptr;
+}
 
 constexpr int kFunctionKeys = 24;
 
@@ -43,6 +62,46 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The label of a key code's key, read in the order of ResolveVirtualKey; empty for an empty code.
+std::string KeyLabel(const std::string& keyCode) {
+  if (keyCode.empty()) return std::string();
+  if (const SpecialKey* special = FindSpecialKey(keyCode)) return special->label;
+  if (const int f = FunctionKeyNumber(keyCode)) return "F" + std::to_string(f);
+  const char c = keyCode[0];
+  // The first byte of a multi-byte character is no valid text by itself.
+  if (static_cast<unsigned char>(c) >= 0x80) return keyCode;
+  return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+struct HeldModifier {
+  std::uint8_t virtualKey;
+  const char* label;
+};
+
+// The modifier keys a binding holds down, in the order they are pressed, released and shown.
+std::vector<HeldModifier> HeldModifiers(const CMIDIShortcutAction& action) {
+  std::vector<HeldModifier> held;
+  // On Windows the command key of the flags is Control too.
+  if (action.commandKey || action.controlKey) held.push_back({kb::kVkControl, kControlLabel});
+  if (action.shiftKey) held.push_back({kb::kVkShift, kShiftLabel});
+  if (action.optionKey) held.push_back({kb::kVkAlt, kAltLabel});
+  return held;
+}
+
+// The binding's name or, when it has none, its key combination ("Ctrl+Shift+F5").
+std::string LabelOf(const CMIDIShortcutAction& action) {
+  if (!action.name.empty()) return action.name;
+  const std::string key = KeyLabel(action.key);
+  if (key.empty()) return key;
+  std::string label;
+  for (const HeldModifier& modifier : HeldModifiers(action)) {
+    if (key == modifier.label) continue;  // "Ctrl", not "Ctrl+Ctrl"
+    label += modifier.label;
+    label += '+';
+  }
+  return label + key;
 }
 
 char FlagLetter(const std::string& flags, std::size_t at) {
@@ -83,18 +142,17 @@
   out += name;
 }
 
-void CMIDIShortcutAction::GetShortLabel(std::string& out) const { out += name; }
+// The key combination stands in for a missing name here only; the mapping line keeps it empty.
+void CMIDIShortcutAction::GetShortLabel(std::string& out) const { out += LabelOf(*this); }
 
-void CMIDIShortcutAction::GetDisplayName(std::string& out) const { out += name; }
+void CMIDIShortcutAction::GetDisplayName(std::string& out) const { out += LabelOf(*this); }
 
 std::uint32_t CMIDIShortcutAction::GetTypeCode() const { return kActionShortcut; }
 
 int CMIDIShortcutAction::ResolveVirtualKey(const std::string& keyCode) {
   if (keyCode.empty()) return kb::kNoKey;
   const char first = keyCode[0];
-  for (const SpecialKey& special : kSpecialKeys) {
-    if (special.code == first) return special.virtualKey;
-  }
+  if (const SpecialKey* special = FindSpecialKey(keyCode)) return special->virtualKey;
   if (const int f = FunctionKeyNumber(keyCode)) return kb::kVkF1 + f - 1;
   // Upper-case letters are lowered: the key is the same, and Shift comes from the flags only.
   const char c = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
@@ -102,18 +160,13 @@
 }
 
 std::vector<kb::KeyEvent> CMIDIShortcutAction::BuildKeyEvents(std::uint8_t virtualKey) const {
-  // On Windows the command key of the flags is Control too.
-  const bool control = commandKey || controlKey;
+  const std::vector<HeldModifier> held = HeldModifiers(*this);
   std::vector<kb::KeyEvent> events;
-  events.reserve(8);
-  if (control) events.push_back(kb::MakeKeyEvent(kb::kVkControl, false));
-  if (shiftKey) events.push_back(kb::MakeKeyEvent(kb::kVkShift, false));
-  if (optionKey) events.push_back(kb::MakeKeyEvent(kb::kVkAlt, false));
+  events.reserve(2 * held.size() + 2);
+  for (const HeldModifier& m : held) events.push_back(kb::MakeKeyEvent(m.virtualKey, false));
   events.push_back(kb::MakeKeyEvent(virtualKey, false));
   events.push_back(kb::MakeKeyEvent(virtualKey, true));
-  if (control) events.push_back(kb::MakeKeyEvent(kb::kVkControl, true));
-  if (shiftKey) events.push_back(kb::MakeKeyEvent(kb::kVkShift, true));
-  if (optionKey) events.push_back(kb::MakeKeyEvent(kb::kVkAlt, true));
+  for (const HeldModifier& m : held) events.push_back(kb::MakeKeyEvent(m.virtualKey, true));
   return events;
 }
 
@@ -123,7 +176,7 @@
     // An empty key code, or a character the keyboard layout cannot type: typing some other key
     // instead would be worse than typing nothing.
     zv::Log("CMIDIShortcutAction::TypeShortcut() no key for key code \"%s\" (%s)", key.c_str(),
-            name.c_str());
+            LabelOf(*this).c_str());
     return;
   }
   const std::vector<kb::KeyEvent> events = BuildKeyEvents(static_cast<std::uint8_t>(virtualKey));
@@ -131,7 +184,8 @@
   if (sent < events.size()) {
     const unsigned long error = zv::platform::LastErrorCode();
     zv::Log("CMIDIShortcutAction::TypeShortcut() SendInput took %u of %u events, error %lu (%s)",
-            static_cast<unsigned>(sent), static_cast<unsigned>(events.size()), error, name.c_str());
+            static_cast<unsigned>(sent), static_cast<unsigned>(events.size()), error,
+            LabelOf(*this).c_str());
   }
   if (mapper) mapper->ShowActionInfo(this, 0.0f, false);
 }
